The test of page 62 stores the two switches, the printer type and the start user only in one direction: a switch is turned on, and the lists are moved to a later entry. Going back to a switch that is off, the laser printer or the first user is untested, so a page that failed to store those values would go unnoticed. Please cover the way back, including after reopening the page, and check that the printer type and closing text return too. A settings file without a whole record must fail by itself, because it currently reads as zeros, which are valid values here.

The present test clicks `Check` 0 and `Check` 1 once each, selects entry 1 in `combo` 0 and moves `combo` 1 to index 36. Each step is read back from disk and gives 1, 1, 1 and 37. Nothing afterwards returns any of these controls to its lower value. A handler that wrote the record only when a switch goes on would satisfy all of these checks, and the clerk would find the lock still set the next time the settings are read.

Checking the way back runs into a weakness in `gespeichert`. When `soldara11.dim` is shorter than one record, the helper leaves `roh` zeroed and decodes it. Its comment relies on the later checks failing on the decoded values. That holds while the expected values are 1, 37 or a text, but a switch that is off and the laser printer are both stored as 0.

A concrete input shows this. If the file is missing, `inhalt` is empty and `roh` stays at 584 zero bytes, so `gespeichert().realsperre` is 0. With the present helper, an expectation of 0 passes although nothing is stored. The closing comparison has the same gap, because two reads of a missing file give two equal records and `memcmp` returns 0. With an `EXPECT_GE` on the size inside the helper, the comparison of 0 with 584 fails at the read itself, whatever the caller expects. I keep the guard before `memcpy`, since a non-fatal expectation does not stop the function. I choose "at least one record" rather than an exact length, because that is the condition the helper already copies under.

I put the way back into a test of its own instead of extending the long one. It starts from the laser printer, sets the four choices, closes the page, and opens it again before taking anything back. The reopening matters for the switches. I do not want to depend on a property for reading a check box that this test has not used so far, and a click answers the question as well. If the page comes back with the switch on, the click turns it off and 0 is stored. If the page had lost the state, the same click would turn the switch on and 1 would be stored, so the check would fail.

The order of the clicks also separates the two switches. After `Check` 0 is turned off, `realsperre` must be 0 while `internetsperre` is still 1, and only then is `Check` 1 clicked. In the existing test I add the mirror image: after the first click, `realsperre` is 1 and `internetsperre` is still 0. The present lines read only the field that each click is meant to change, so a click that set both fields would pass them.

For the start user, the present comment gives the rule that the list counts from 0 and the users from 1. Index 36 is therefore user 37, and index 0 must store 1. This is the one value on the way back that is not zero, and it catches a page that stores the bare index. For the printer type, entry 0 is the laser printer according to the first check in the existing test, so choosing it must store 0. A last reopening then expects index 0 in both lists.

The new test closes the page twice, and each time the stored record must stay as it is. The existing test already checks this with a copy of the record, a click on `SSCommand1` and a `memcmp` of the encoded records. I move that sequence unchanged into a fixture function, `seiteschliessen`, and use it in both tests. The alternative is to repeat the seven lines or to leave the check out of the new test, and closing right after a value of 0 is stored is where I want it as well.

The reopening at the end of the existing test looks at the start user and the letterhead, but not at the printer type or the closing text. I add both. `combo` 0 must show index 1, which also proves that the unknown type 5 set at the beginning is gone. For `Text` 15 I compare the first 150 characters, because 160 are typed and 150 are stored. Whether the page cuts the text in memory or only when it encodes the record is probably an internal matter, and this test should not decide it.

No program code has to change, as the page probably stores these values already. Still to be checked when running it is that a second click on each box raises no message box, since the test answers none. The class comment needs a sentence about the second test, and the comment in `gespeichert` has to explain why a short file now fails there. No existing expectation is dropped or loosened.

@@ -14,16 +14,29 @@
 
 // Changes the controls of page 62 one by one and reads the settings file again after each step, so
 // a change that reached only the memory fails. At the end it closes the page, checks that the
-// stored record stayed the same, and opens the page once more to see the saved values return.
+// stored record stayed the same, and opens the page once more to see the saved values return. The
+// second test takes the choices back on the reopened page, down to 0 and the first user.
 class Druckangabenseite : public test::Fallseitenprobe {
 protected:
     static Einstellungssatz gespeichert() {
         const std::string inhalt = test::dateiinhalt(benutzerpfad() / "soldara11.dim");
         std::array<std::byte, einstellungssatzlaenge> roh{};
-        // A file shorter than one record is not copied. The bytes then stay zero and the checks
-        // fail on the decoded values instead of reading past the end.
+        // A file shorter than one record is not copied and fails here: the bytes stay zero, and
+        // zero is also what a switch turned off and the laser printer are stored as.
+        EXPECT_GE(inhalt.size(), roh.size()) << "no whole record in soldara11.dim";
         if (inhalt.size() >= roh.size()) std::memcpy(roh.data(), inhalt.data(), roh.size());
         return einstellungssatzdekodieren(roh);
+    }
+
+    // Clicks the close button: the page goes and the stored record stays as it was.
+    void seiteschliessen() {
+        const Einstellungssatz vorher = gespeichert();
+        feld("SSCommand1").klicken();
+        EXPECT_FALSE(formulargeladen("Tablett"));
+        EXPECT_EQ(std::memcmp(einstellungssatzkodieren(vorher).data(), einstellungssatzkodieren(gespeichert()).data(),
+                              einstellungssatzlaenge),
+                  0)
+            << "closing only closes";
     }
 };
 
@@ -57,6 +70,7 @@
     EXPECT_EQ(gespeichert().druckerart, 1);
     feld("Check", 0).klicken();
     EXPECT_EQ(gespeichert().realsperre, 1);
+    EXPECT_EQ(gespeichert().internetsperre, 0) << "the other switch stays off";
     feld("Check", 1).klicken();
     EXPECT_EQ(gespeichert().internetsperre, 1);
     feld("combo", 1).listenindexsetzen(36);
@@ -64,18 +78,42 @@
     EXPECT_EQ(gespeichert().startbenutzer, 37);
     EXPECT_EQ(feld("combo", 1).eintrag(36).substr(0, 22), "Mit User037 starten = ");
 
-    const Einstellungssatz vorher = gespeichert();
-    feld("SSCommand1").klicken();
-    EXPECT_FALSE(formulargeladen("Tablett"));
-    EXPECT_EQ(std::memcmp(einstellungssatzkodieren(vorher).data(), einstellungssatzkodieren(gespeichert()).data(),
-                          einstellungssatzlaenge),
-              0)
-        << "closing only closes";
+    seiteschliessen();
     seiteoeffnen(62);
+    EXPECT_EQ(feld("combo", 0).listenindex(), 1);
     EXPECT_EQ(feld("combo", 1).listenindex(), 36);
+    EXPECT_EQ(feld("Text", 15).text().substr(0, 150), std::string(150, 'z'));
     // The padding blanks of the stored letterhead do not come back into the text box.
     EXPECT_EQ(feld("Text", 4).text(), "Stadt Musterhausen");
 }
 
+TEST_F(Druckangabenseite, ZuruecknehmenStehtSofortImSatz) {
+    einstellungssatz.druckerart = 0;
+    seiteoeffnen(62);
+    feld("combo", 0).listenindexsetzen(1);
+    feld("Check", 0).klicken();
+    feld("Check", 1).klicken();
+    feld("combo", 1).listenindexsetzen(36);
+    seiteschliessen();
+
+    seiteoeffnen(62);
+    // A click turns a switch over, so the stored 0 also shows that the page came back with it on.
+    feld("Check", 0).klicken();
+    EXPECT_EQ(gespeichert().realsperre, 0);
+    EXPECT_EQ(gespeichert().internetsperre, 1) << "the other switch stays on";
+    feld("Check", 1).klicken();
+    EXPECT_EQ(gespeichert().internetsperre, 0);
+    EXPECT_EQ(feld("combo", 0).listenindex(), 1);
+    feld("combo", 0).listenindexsetzen(0);
+    EXPECT_EQ(gespeichert().druckerart, 0);
+    feld("combo", 1).listenindexsetzen(0);
+    EXPECT_EQ(gespeichert().startbenutzer, 1) << "the first entry is user 1, not 0";
+    seiteschliessen();
+
+    seiteoeffnen(62);
+    EXPECT_EQ(feld("combo", 0).listenindex(), 0);
+    EXPECT_EQ(feld("combo", 1).listenindex(), 0);
+}
+
 }  // namespace
 }  // namespace soldara
